The section plane preview does not show which way a plane faces. Its normal is a plain white line that reaches equally far to both sides of the square, so a plane and the same plane with its normal reversed look alike. Someone placing a section has to guess the direction.

Please show the normal as an arrow pointing the way the section's normal points. It should span the same length as today's line, stay recognisable in small viewports, and look right both in the pass without the depth test and in the depth-tested one, seen from either side.

MakeShape builds the normal as two points, `section.m_Point` minus and plus `normalHalfLength * normal`, and DrawShape joins them with a white line strip. The segment is symmetric about the point, and so is the square. Nothing in the picture depends on the sign of the normal, so the sign is lost although MakeShape has it at hand.

A concrete case shows this. I take a section at the origin, a pixel size of 1 and an 800 by 600 viewport. `side` is then 600 and the half length is 60. With the normal (0, 0, 1) the line runs from (0, 0, -60) to (0, 0, 60). With (0, 0, -1) it runs from (0, 0, 60) to (0, 0, -60), which covers the same pixels.

The smallest remedy would be to draw only the positive half of the line. I decide against it because a bare half line still has no visible direction when the square is seen nearly edge-on, and it would shorten something that users already know. Colouring the two halves differently would need a convention that nobody can guess. An arrowhead needs no explanation.

The head is a cone, because a flat arrowhead would vanish when seen edge-on. Its rim can be built from `axisX` and `axisY`, which the shape already carries as unit in-plane vectors. Sixteen facets are enough for something a few pixels wide. The angle needs pi, so I include `<numbers>`; the `requires` clause in the vector header shows that the program is already built as C++20.

The tip goes exactly where the line ends today, and the shaft stops at the centre of the cone's base. The whole arrow therefore spans the same length as the present line. Running the shaft on to the tip would be worse: the second pass draws lines 4 pixels wide, and such a line would blunt the point of the cone.

The head takes 0.3 of the half length, and its base radius is 0.35 of the head's length. In the example above, the head is 18 long with a radius of 6.3. The shaft runs from (0, 0, -60) to (0, 0, 42) and the tip is at (0, 0, 60). With the reversed normal the shaft runs from (0, 0, 60) to (0, 0, -42) and the tip is at (0, 0, -60), so the two pictures now differ.

A pure proportion fails in small viewports. At 200 by 200 the half length is 20, so the head would be 6 long with a radius of 2.1, barely wider than the line itself. I therefore give the head a minimum length of 12 pixels, which makes the radius 4.2 there. At 100 by 100 the half length is only 10, less than that minimum, so the head is also capped at the half length. It then fills the front half, and the shaft ends at the section's point.

The first pass turns the depth test off, so there the drawing order alone decides what covers what. If the tip points towards the viewer, the cone must cover the end of the shaft, so the shaft comes first. If the tip points away, the viewer looks at the base with the shaft in front of it, so the order has to be the cone's side, then its base, then the shaft. One fixed order would be wrong from one of the two sides.

To choose the order I need the direction towards the viewer. DrawSectionPreview already carries the view's x and y axes into the scene through `modelviewInv`, and I carry the z axis the same way. By the usual OpenGL convention the eye looks along its negative z axis, so this vector points to the viewer. A negative dot product with the normal means that the head points away. I transform the axis itself and do not take a cross product of the other two, because a cross product would flip under a mirrored view.

In a perspective view this direction is only exact along the centre of the view, so a plane seen almost edge-on may be judged wrongly. The effect is mild. The fan from the tip round the rim covers the cone's whole silhouette whatever the answer is, so at worst a thin sliver of the base takes the wrong colour or the shaft's end overlaps the head wrongly. I do not think that justifies computing an eye position.

The side of the cone stays white like the shaft, and the base takes the outline colour of the pass. This matters when looking straight along the normal, where the cone is a disc from either side. White then means that it points at the viewer, and the outline colour means that it points away. The base is drawn only when it faces the viewer, since otherwise the side hides it completely.

The head needs no GL state of its own. It consists of filled triangles, so the first pass's polygon stipple should give its hidden parts the broken look of the square's fill, and the second pass draws it solid where the depth test lets it through. Both fans go round the rim in the same direction, so they rely on face culling being off. The square relies on that too, since it has a single winding and is meant to be seen from both sides.

A section whose normal is zero should collapse as it does now: the axes and the normal probably stay zero vectors, and every new point is the section's point plus multiples of them. DrawSectionPreview keeps its signature, so the call in the non-model drawing, which passes a square scale of `(0.9f + 0.2f * s) * p` and the pixel size `p`, is unaffected. Only the square follows that changing scale. The arrow depends on the pixel size and the viewport, as the line does today.

A test should record the vertices for a normal and its reverse and check that the tip changes sides while the overall extent stays at the half length. It should check the head's length in a large viewport, in one where the 12-pixel minimum applies, and in one where the cap applies. It should also check the order of shaft and head, and that the base fan appears only when the normal points away from the viewer. Any existing test that expects the two-vertex normal line has to expect the arrow instead, since that is the requested difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A square in a plane, its normal line and the plane's axes.
+// Facets round the cone that heads a normal's arrow.
+constexpr int kHeadFacets = 16;
+
+// A square in a plane, the plane's axes and its normal as an arrow: a shaft
+// through the plane's point, headed by a cone on the side the normal points
+// to.
 struct SectionPreviewShape {
   EVector3 axisX;   // in-plane, unit
   EVector3 axisY;   // in-plane, unit
   ECoord3 corners[4];
-  ECoord3 normalLine[2];
+  ECoord3 shaft[2];              // the tail, then the centre of the head's base
+  ECoord3 headTip;
+  ECoord3 headRim[kHeadFacets];  // round the head's base
+  bool headAway = false;         // the head points away from the viewer
 };
 
 // The plane's in-plane axes from its normal n (any length): of the three
@@ -47,7 +56,12 @@
   normal.Normalize(1.0);
 }
 
-SectionPreviewShape MakeShape(const st_SectionInfo& section, double halfSide, double normalHalfLength) {
+// The preview of section: a square of side 2 * halfSide and an arrow that
+// reaches normalHalfLength to either side of the point. The arrow's head
+// takes 0.3 of that length, but at least minHeadLength, and never more than
+// the whole half in front of the plane. viewZ points towards the viewer.
+SectionPreviewShape MakeShape(const st_SectionInfo& section, double halfSide, double normalHalfLength,
+                              double minHeadLength, const EVector3& viewZ) {
   SectionPreviewShape shape;
   EVector3 normal;
   SectionAxes(section.m_Normal, shape.axisX, shape.axisY, normal);
@@ -56,26 +70,67 @@
     shape.corners[c] = section.m_Point + (corners[c][0] - 0.5) * 2.0 * halfSide * shape.axisX +
                        (corners[c][1] - 0.5) * 2.0 * halfSide * shape.axisY;
   }
-  shape.normalLine[0] = section.m_Point - normalHalfLength * normal;
-  shape.normalLine[1] = section.m_Point + normalHalfLength * normal;
+  const double headLength = std::min(std::max(0.3 * normalHalfLength, minHeadLength), normalHalfLength);
+  const double headRadius = 0.35 * headLength;
+  shape.headTip = section.m_Point + normalHalfLength * normal;
+  // The shaft ends at the head's base: a wide line would blunt the tip.
+  shape.shaft[0] = section.m_Point - normalHalfLength * normal;
+  shape.shaft[1] = shape.headTip - headLength * normal;
+  for (int f = 0; f < kHeadFacets; ++f) {
+    const double angle = 2.0 * std::numbers::pi * f / kHeadFacets;
+    shape.headRim[f] = shape.shaft[1] + headRadius * std::cos(angle) * shape.axisX +
+                       headRadius * std::sin(angle) * shape.axisY;
+  }
+  shape.headAway = normal % viewZ < 0.0;
   return shape;
 }
 
 void Vertex(const ECoord3& p) { glVertex3d(p.x, p.y, p.z); }
 
-// One pass: the square filled, the normal line, the square's outline, each
-// in its colour (RGBA).
+// The arrow's shaft, in the current colour.
+void DrawShaft(const SectionPreviewShape& shape) {
+  glBegin(GL_LINE_STRIP);
+  Vertex(shape.shaft[0]);
+  Vertex(shape.shaft[1]);
+  glEnd();
+}
+
+// A fan from centre round the rim of the arrow's head, in the current
+// colour: the head's side from its tip, its base from the base's centre.
+void DrawHeadFan(const SectionPreviewShape& shape, const ECoord3& centre) {
+  glBegin(GL_TRIANGLE_FAN);
+  Vertex(centre);
+  for (const ECoord3& rim : shape.headRim) Vertex(rim);
+  Vertex(shape.headRim[0]);
+  glEnd();
+}
+
+// The normal's arrow, its parts from back to front so that it comes out
+// right without the depth test too. Shaft and head are white; the head's
+// base, drawn only when it faces the viewer, has the colour base (RGBA).
+void DrawArrow(UlvOpenGLStatus& status, const SectionPreviewShape& shape, const float (&base)[4]) {
+  status.SetColor(1.0f, 1.0f, 1.0f, 1.0f, false);
+  if (shape.headAway) {
+    DrawHeadFan(shape, shape.headTip);
+    status.SetColor(base[0], base[1], base[2], base[3], false);
+    DrawHeadFan(shape, shape.shaft[1]);
+    status.SetColor(1.0f, 1.0f, 1.0f, 1.0f, false);
+    DrawShaft(shape);
+  } else {
+    DrawShaft(shape);
+    DrawHeadFan(shape, shape.headTip);
+  }
+}
+
+// One pass: the square filled, the normal's arrow (its base in the outline's
+// colour), the square's outline, fill and outline each in its colour (RGBA).
 void DrawShape(UlvOpenGLStatus& status, const SectionPreviewShape& shape, const float (&fill)[4],
                const float (&outline)[4]) {
   status.SetColor(fill[0], fill[1], fill[2], fill[3], false);
   glBegin(GL_QUADS);
   for (const ECoord3& corner : shape.corners) Vertex(corner);
   glEnd();
-  status.SetColor(1.0f, 1.0f, 1.0f, 1.0f, false);
-  glBegin(GL_LINE_STRIP);
-  Vertex(shape.normalLine[0]);
-  Vertex(shape.normalLine[1]);
-  glEnd();
+  DrawArrow(status, shape, outline);
   status.SetColor(outline[0], outline[1], outline[2], outline[3], false);
   glBegin(GL_LINE_STRIP);
   for (const ECoord3& corner : shape.corners) Vertex(corner);
@@ -132,16 +187,21 @@
   UlvAutoRestore_Light light(m_OpenGLStatus, false);
   const CRect viewport = m_pView->UlvGetViewportRect();
   const double side = std::min(viewport.Width(), viewport.Height());
-  // The names: 40 pixels to the em, less in viewports under 800 pixels high.
+  // The view's axes in the scene; z points towards the viewer.
   const EMatrix4 modelviewInv = m_pView->UlvGetModelviewMatrixInv();
-  EVector3 viewX(1.0, 0.0, 0.0), viewY(0.0, 1.0, 0.0);
+  EVector3 viewX(1.0, 0.0, 0.0), viewY(0.0, 1.0, 0.0), viewZ(0.0, 0.0, 1.0);
   viewX *= modelviewInv;
   viewY *= modelviewInv;
+  viewZ *= modelviewInv;
+  // The names: 40 pixels to the em, less in viewports under 800 pixels high.
   const double nameScale = 40.0 * pixelSize * std::min(1.0, 0.00125 * m_DrawInfo.m_Viewport.Height());
   std::vector<std::pair<uint32_t, GLYPHMETRICSFLOAT>> glyphs;
   for (const st_SectionInfo& section : m_DrawInfo.m_vSectionPreview) {
     if (!section.m_bEnable) continue;
-    const SectionPreviewShape shape = MakeShape(section, 0.25 * squareScale * side, 0.1 * pixelSize * side);
+    // The arrow's head is at least 12 pixels long where the arrow has room
+    // for it, so that it stands out from the shaft in small viewports.
+    const SectionPreviewShape shape =
+        MakeShape(section, 0.25 * squareScale * side, 0.1 * pixelSize * side, 12.0 * pixelSize, viewZ);
     {
       UlvAutoRestore_DepthTest depthTest(m_OpenGLStatus, false);
       UlvAutoRestore_LineStipple lineStipple(m_OpenGLStatus, 0x0F0F, true);
